The "filter" operation takes an empty range for an axis that should not be filtered, but it recognises a range as empty only when its first extent is zero. A 1×0 double, which is what logical indexing into a row leaves when nothing matches, is rejected with the message that the range must be of length 2.

A real double range without values should mean "no filter on this axis" whichever of its extents is zero, just as [] does. Ranges that hold values must be checked as today, and the test for empty image or k-space data must not change.

The contract of the "filter" operation is that the range of an axis is empty when that axis gets no filter. The gateway decides this with is_empty, which returns true only if host::dimensions is 0 or host::extent(a, 0) is 0. Its own comment says that a zero on a later axis does not count. For a range this is too narrow, because an array without values can have its zero extent anywhere.

The most likely case is a 1×0 double for ky. is_empty looks at the first extent, finds 1 and returns false, so check_range_extents runs with rows equal to 1 and columns equal to 0. The last condition in that function, rows == 1 && columns != 2, is then true, and the call ends with texts.length. The caller has passed an empty range and is told that it has the wrong length. A 0×1 or 0×0 range, by contrast, is skipped and leaves the axis without a limit.

The obvious fix would be to let is_empty look at every extent, but I don't want that. The function takes any array, and its comment reads as a deliberate rule. It is probably what decides whether image and k-space data are refused as empty, so widening it would turn calls that are accepted today into errors. The defect concerns ranges only, so I leave is_empty's logic alone and reword its comment to say that the rule is about data.

Ranges get their own predicate, sets_no_limit. It first asks is_empty, which covers the missing first axis and the zero first extent, and then walks the remaining axes from 1 up to host::dimensions looking for a zero. Any range that is skipped today is therefore still skipped, and the only new ones are those with a zero on a later axis. I place it directly before check_filter_arguments, since that function and ranges_of are the two places that need the answer.

Both places have to change together. If only the check in check_filter_arguments became more tolerant, ranges_of would still see a 1×0 range as non-empty, call host::doubles on it and read r[0] and r[1] from an array that holds no values. With the same predicate in both, a range that the shape check passes over is also passed over when the values are read. The comment about two guaranteed doubles has to say that it applies to the ranges that were not skipped.

With the 1×0 ky range, sets_no_limit finds the zero at axis 1 and returns true. check_range_extents is not called for it, and sampled[1] stays without a value, which is the state that a 0×0 range already produces and which ctessel documents as a fully sampled axis. A 1×2 range holding -10 and 31 has no zero extent, so it goes through the same shape check as before and sampled gets -10 and 31. A 1×1 range also holds a value, so it still reaches the last condition and still ends with texts.length.

Two neighbouring cases follow from the same rule. A 2×0 range and a 1×0×3 range hold no values either, and both are accepted afterwards, although neither is a vector. That is consistent with a 0×5 range, whose later extents already don't matter. The check that a range is real runs in its own loop before the shape loop, so an empty range that the host marks as complex is still refused. The requirement that ranges are doubles is probably enforced just as early, and I don't touch it.

A test should run "filter" on the same data once with a 0×0 range and once with a 1×0 range on one axis, and expect the same centre and the same weighted samples. It should repeat this for each of kx, ky and kz, because the texts and the sampled entries are indexed per axis. A 2×0 case is worth adding, and a 1×1 and a 1×3 range should still fail with the length message. Any existing test that expects an error for a 1×0 range would contradict the documented meaning of an empty range, so I should check for one.

@@ -28,8 +28,8 @@
                      : ctessel::Samples::parts(s.re, s.im, extents);
 }
 
-// Only a missing first axis or a zero first extent counts as empty; a zero on a later axis does
-// not.
+// The rule for image and k-space data: only a missing first axis or a zero first extent counts as
+// empty; a zero on a later axis does not. Sampled ranges are judged by sets_no_limit.
 bool is_empty(const mxArray* a) { return host::dimensions(a) == 0 || host::extent(a, 0) == 0; }
 
 struct Operation {
@@ -82,13 +82,24 @@
 #undef RANGE_TEXTS
 
 // Only a 1×2 or 2×1 array passes. For example, 2×2 fails the vector check, while 3×1 and 1×3 fail
-// the length checks.
+// the length checks. Ranges without values are passed over before this, see sets_no_limit.
 void check_range_extents(const mxArray* range, const RangeTexts& texts) {
   const int rows = host::extent(range, 0), columns = host::extent(range, 1);
   if (host::dimensions(range) > 2) host::error(texts.dimensions);
   if (rows != 1 && columns != 1) host::error(texts.vector);
   if (rows != 1 && rows != 2 && columns != 2) host::error(texts.length);
   if (rows == 1 && columns != 2) host::error(texts.length);
+}
+
+/// Whether a range holds no values and so leaves its axis without filter. Any extent may be the zero
+/// one: 0×0 is as empty as the 1×0 that indexing into a row leaves when nothing matches.
+bool sets_no_limit(const mxArray* range) {
+  if (is_empty(range)) return true;
+  // is_empty has looked at the first axis.
+  for (int d = 1; d < host::dimensions(range); ++d) {
+    if (host::extent(range, d) == 0) return true;
+  }
+  return false;
 }
 
 void check_filter_arguments(int nrhs, const mxArray** prhs) {
@@ -105,17 +116,19 @@
     if (host::is_complex(prhs[2 + d])) host::error(kRangeTexts[d].real);
   }
   for (int d = 0; d < 3; ++d) {
-    // An empty range sets no limit on its axis; ranges_of skips it as well.
-    if (!is_empty(prhs[2 + d])) check_range_extents(prhs[2 + d], kRangeTexts[d]);
+    // The shape of a range without values does not matter. ranges_of must skip the same ranges,
+    // since it reads two values from every other one.
+    if (sets_no_limit(prhs[2 + d])) continue;
+    check_range_extents(prhs[2 + d], kRangeTexts[d]);
   }
 }
 
 ctessel::LineRanges ranges_of(const mxArray* const* ranges) {
   ctessel::LineRanges sampled;
   for (std::size_t d = 0; d < 3; ++d) {
-    if (is_empty(ranges[d])) continue;
+    if (sets_no_limit(ranges[d])) continue;
     const double* r = host::doubles(ranges[d]);
-    // The shape checks guarantee two doubles here.
+    // The shape checks guarantee two doubles in a range that is not skipped above.
     sampled[d] = {r[0], r[1]};
   }
   return sampled;
